When BuildFloor cannot load a project file, its exception names only the file, so a missing path and malformed XML look the same. The message should also give pugixml's reason and, for UTF-8 files that fail to parse, the line where parsing stopped.

BuildFloor calls doc.load_file inside the if condition and keeps only the success or failure of the result. Whatever went wrong, the std::runtime_error says "cannot parse " plus the path. The xml_parse_result that pugixml returns already carries a description and an offset, but both are lost as soon as the condition is evaluated. Someone running the bench on a wrong path or a damaged project therefore has to find the cause with another tool.

I keep the result in a local variable and build the message from it in a helper beside the other file-local ones. The existing "cannot parse " prefix and the path stay at the front, and the exception type stays std::runtime_error, so code that catches it or matches the start of the text is unaffected. I could print the raw offset, which is less code, but an editor user wants a line number. Counting newlines means reading the file a second time. That happens only after a failure, so a successful build, which is what the bench measures, gains no extra reading.

The offset needs care. pugixml converts other encodings to its own before parsing, so the offset matches bytes in the file only when the input is UTF-8. For any other encoding I give the reason without a line, because a wrong line is worse than none. A missing file never gets as far as having an encoding detected, so it also gets the reason alone. The same applies if the file cannot be reopened for counting.

Take p.xml with the three lines <A>, <B> and </A>. Today it gives "cannot parse p.xml"; afterwards it gives "cannot parse p.xml: Start-end tags mismatch (line 3)". If p.xml does not exist, today's text is identical, while the new text ends with pugixml's file-not-found description and no line. A test should pin both cases, plus a malformed UTF-16 file whose message has no line number. The line is where the parser stopped, which can be later than the actual mistake.

@@ -7,6 +7,7 @@
  */
 #include "Floor.h"
 
+#include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -43,12 +44,27 @@
     return "<FORMAT TEXT:808080>" + name + "</FORMAT>" + spelled;
 }
 
+// The message for a failed load: the file, pugixml's reason and, where known, the line.
+std::string LoadError(const std::string& projectFile, const pugi::xml_parse_result& result) {
+    const std::string message = "cannot parse " + projectFile + ": " + result.description();
+    // Other encodings are converted before parsing, so only for UTF-8 does the offset count the
+    // bytes of the file itself. A file that was never read has no encoding set.
+    if (result.encoding != pugi::encoding_utf8) return message;
+    std::ifstream in(projectFile, std::ios::binary);
+    if (!in) return message;
+    std::size_t line = 1;
+    char c;
+    for (std::ptrdiff_t left = result.offset; left > 0 && in.get(c); --left)
+        if (c == '\n') ++line;
+    return message + " (line " + std::to_string(line) + ")";
+}
+
 } // namespace
 
 std::size_t BuildFloor(const std::string& projectFile, PlainTree& tree) {
     pugi::xml_document doc;
-    if (!doc.load_file(projectFile.c_str()))
-        throw std::runtime_error("cannot parse " + projectFile);
+    const pugi::xml_parse_result result = doc.load_file(projectFile.c_str());
+    if (!result) throw std::runtime_error(LoadError(projectFile, result));
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
     const std::string folder = projectFile.substr(0, projectFile.rfind('/') + 1);
     const pugi::xml_node root = doc.document_element();
